In the registry script parser of CComRegistrar, each token travels as a text plus a separate bQuoted flag, and the parsing functions pass both along by hand. ParseKey even reuses the flag for a different token, which needs a comment to explain it, and it spells out the look-ahead for an optional "=" or "{" twice. This makes the quoting rules easy to break. Please simplify it so that a token and its quoting stay together and the repeated checks are written once. Scripts must be accepted, rejected and parsed into keys exactly as today.

The parser reads a script through CScriptTokens::Next, which returns the text of a token in one output parameter and whether it was quoted in another. The second part matters because the quotes are stripped from the text: a bare { and a quoted '{' both arrive as the same one-character string, and only bQuoted tells them apart. The two values are one fact about one token, yet nothing in the code ties them together.

The cost shows in the callers. ParseStringValue, ParseKey, ParseBody and Parse each declare or receive a string and a bool, and they hand both to Next, Peek or IsWord. The braces are tested by writing out !bQuoted next to a comparison. A forgotten flag in such a test still compiles, and the result is a quoted name that is suddenly taken for syntax.

ParseKey is the worst spot. It receives bQuoted for the key's name, and once the name is stored it passes the same variable to Peek, so that the flag now belongs to strNext while strToken still holds the name. A comment warns about this. Code that needs such a warning is better changed so that the situation cannot arise.

ParseKey also contains one pattern twice: peek, check that the token is unquoted, compare it with a mark, then call Next again to consume what was just read. Only the mark differs, "=" in the first case and "{" in the second. Those are the only uses ParseKey makes of Peek, so the operation it really wants is to consume a given mark if it comes next and otherwise leave the position alone.

I therefore introduce a small struct, ScriptToken, which holds strText and bQuoted. It has two predicates. IsWord takes over the existing keyword test, which ignores case and never matches a quoted token. IsMark does the exact comparison for "{", "}" and "=", also for unquoted tokens only. Next fills a ScriptToken, and the parsing functions pass that one object around.

I could fold IsMark into IsWord, since case hardly matters for braces. I keep them apart because the present code uses CompareNoCase for keywords and plain equality for marks, and a simplification should not quietly switch one comparison for the other. A token kind as an enumeration would be another route, but then Next would have to decide what a word means, although "val" or "s" is a keyword only in certain positions.

Peek gives way to Accept, which saves the position, reads one token and returns true if it is the wanted mark. In every other case, including the end of the script, it restores the position and returns false. ParseKey then reads as the grammar does: an optional "=" with a string value, followed by an optional "{" with a body. The token that Accept looks at is local to it, so it can no longer overwrite anything that describes the name.

Take the script HKCR { '{' = s 'x' } as an example. Today ParseBody gets the text { with bQuoted true, ParseKey does not reject it as a brace, and the result is a key named { with the default text x. With the new code the token has strText { and bQuoted true, so IsMark(L"{") is false and the name is stored. Accept(L"=") consumes the equals sign, Accept(L"{") meets the closing brace and puts it back, and the key comes out the same.

A second example is HKCR { .abc 'def' }. After .abc, the present code peeks at def twice, finds it quoted both times and leaves the position before it, so ParseBody goes on to read it as the next key. Accept fails twice on the same token and restores the position each time. Both versions give two sibling keys, .abc and def, neither with a default.

Some checks today look only at the text and ignore quoting: the "=" after a value name in ParseBody, and in Parse both the root name and the "{" after it. So val a '=' s 'x' is accepted. It is tempting to use IsMark there for uniformity, but that would reject scripts that parse now. These places keep comparing strText directly, and I put a short comment beside them so that the difference reads as deliberate.

Failure paths need a look as well. Next now resets the token at its start, so at the end of the script the caller holds an empty token, where strToken used to keep its old text. No caller reads the token after a false result. ParseStringValue copies the text out only on success, whereas a text without its closing quote used to leave a partial string in the output. That string was never used either, because ParseBody returns before it stores the value or the key.

The m_bError flag keeps its role. If Accept runs into a quoted text without an end, the flag stays set and the position returns to the blank space before the opening quote, just as after Peek. The next call to Next from ParseBody reads the same text and fails again, which ends its loop. I leave that mechanism alone, since it has nothing to do with how a token is passed around.

Nothing changes for callers. The struct sits in the unnamed namespace beside the token reader, and Parse keeps its signature. The module code registers and unregisters its REGISTRY resource, while the existing tests run scripts through StringRegister and StringUnregister and expect either success or failure. Both should get the results they get now.

If tests are extended, Parse is the convenient entry point, because it returns the keys without needing registry access. Worth pinning down are keys named '{' and 'val' in quotes, an unquoted } in place of a name after NoRemove being rejected, a key followed directly by a quoted sibling, and the quoted '=' after a value name still being accepted. Those cases cover both predicates, the restored position in Accept and one of the three comparisons that must stay lenient.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// One token of a script. The text comes without its quotes, so only bQuoted tells a name such as
+// '{' from the brace itself.
+struct ScriptToken {
+    CString strText;
+    bool bQuoted = false;
+
+    // A quoted token is never a keyword, so a key can be named 'val' or 'NoRemove' by quoting it.
+    bool IsWord(const wchar_t* pszWord) const { return !bQuoted && strText.CompareNoCase(pszWord) == 0; }
+    // The marks are "{", "}" and "=". Quoted, they are ordinary text.
+    bool IsMark(const wchar_t* pszMark) const { return !bQuoted && strText == pszMark; }
+};
+
 // Splits a script into tokens: braces and "=" stand alone, quoted texts keep
 // their inner text, anything else runs to the next blank. A brace directly
 // followed by more characters is part of a name ("{6B1E...}").
@@ -22,14 +34,13 @@
 
     // Returns false at the end of the script and also for a quoted text that lacks its closing
     // quote; a caller that needs a token treats both as a syntax error.
-    bool Next(CString& strToken, bool& bQuoted)
+    bool Next(ScriptToken& token)
     {
-        bQuoted = false;
+        token = ScriptToken();
         while (*m_p && iswspace(*m_p)) ++m_p;
         if (!*m_p) return false;
-        strToken.Empty();
         if (*m_p == L'\'') {
-            bQuoted = true;
+            token.bQuoted = true;
             for (++m_p; *m_p; ++m_p) {
                 if (*m_p == L'\'') {
                     // A doubled quote stands for one: 'it''s' gives it's. The position moves to
@@ -37,7 +48,7 @@
                     if (m_p[1] != L'\'') break;
                     ++m_p;
                 }
-                strToken += *m_p;
+                token.strText += *m_p;
             }
             if (*m_p != L'\'') m_bError = true;
             else ++m_p;
@@ -46,21 +57,22 @@
         // Braces are tested only at the start of a token. An unquoted name runs on to a blank or
         // "=", so a closing brace after such a name needs a blank before it.
         if (*m_p == L'=' || ((*m_p == L'{' || *m_p == L'}') && (!m_p[1] || iswspace(m_p[1])))) {
-            strToken += *m_p++;
+            token.strText += *m_p++;
             return true;
         }
-        while (*m_p && !iswspace(*m_p) && *m_p != L'=') strToken += *m_p++;
+        while (*m_p && !iswspace(*m_p) && *m_p != L'=') token.strText += *m_p++;
         return true;
     }
 
-    // Puts the position back after reading, so that ParseKey can look for an optional "=" or "{"
-    // without consuming the start of the next entry.
-    bool Peek(CString& strToken, bool& bQuoted)
+    // Consumes the next token only if it is the given mark. Otherwise the position goes back, so
+    // that ParseKey can look for an optional "=" or "{" and leave the next entry untouched.
+    bool Accept(const wchar_t* pszMark)
     {
         const wchar_t* pSaved = m_p;
-        bool bResult = Next(strToken, bQuoted);
+        ScriptToken token;
+        if (Next(token) && token.IsMark(pszMark)) return true;
         m_p = pSaved;
-        return bResult;
+        return false;
     }
 
 private:
@@ -68,68 +80,56 @@
     bool m_bError = false;
 };
 
-// A quoted token is never a keyword, so a key can be named 'val' or 'NoRemove' by quoting it.
-bool IsWord(const CString& strToken, bool bQuoted, const wchar_t* pszWord)
-{
-    return !bQuoted && strToken.CompareNoCase(pszWord) == 0;
-}
-
 // "= s 'text'": only string values are written by our scripts.
 bool ParseStringValue(CScriptTokens& tokens, CString& strText)
 {
-    CString strToken;
-    bool bQuoted = false;
-    if (!tokens.Next(strToken, bQuoted) || !IsWord(strToken, bQuoted, L"s")) return false;
-    return tokens.Next(strText, bQuoted);
+    ScriptToken token;
+    if (!tokens.Next(token) || !token.IsWord(L"s") || !tokens.Next(token)) return false;
+    strText = token.strText;
+    return true;
 }
 
 bool ParseBody(CScriptTokens& tokens, RegScriptKey& parent);
 
 // Takes over the token that ParseBody has already read, which is either a flag or the key's name.
 // Flags may come in any order before the name.
-bool ParseKey(CScriptTokens& tokens, CString strToken, bool bQuoted, RegScriptKey& key)
+bool ParseKey(CScriptTokens& tokens, ScriptToken token, RegScriptKey& key)
 {
     for (;;) {
-        if (IsWord(strToken, bQuoted, L"NoRemove")) key.bNoRemove = true;
-        else if (IsWord(strToken, bQuoted, L"ForceRemove")) key.bForceRemove = true;
+        if (token.IsWord(L"NoRemove")) key.bNoRemove = true;
+        else if (token.IsWord(L"ForceRemove")) key.bForceRemove = true;
         else break;
-        if (!tokens.Next(strToken, bQuoted)) return false;
-    }
-    if (!bQuoted && (strToken == L"{" || strToken == L"}" || strToken == L"=")) return false;
-    key.strName = strToken;
-    CString strNext;
-    // From here on bQuoted describes the peeked token and no longer the name.
-    if (tokens.Peek(strNext, bQuoted) && !bQuoted && strNext == L"=") {
-        tokens.Next(strNext, bQuoted);
+        if (!tokens.Next(token)) return false;
+    }
+    if (token.IsMark(L"{") || token.IsMark(L"}") || token.IsMark(L"=")) return false;
+    key.strName = token.strText;
+    if (tokens.Accept(L"=")) {
         if (!ParseStringValue(tokens, key.strDefault)) return false;
         key.bHasDefault = true;
     }
-    if (tokens.Peek(strNext, bQuoted) && !bQuoted && strNext == L"{") {
-        tokens.Next(strNext, bQuoted);
-        // ParseBody and ParseKey call each other, one level of nesting for each pair of braces.
-        return ParseBody(tokens, key);
-    }
+    // ParseBody and ParseKey call each other, one level of nesting for each pair of braces.
+    if (tokens.Accept(L"{")) return ParseBody(tokens, key);
     return true;
 }
 
 // Subkeys and "val" entries of a key, up to its closing brace.
 bool ParseBody(CScriptTokens& tokens, RegScriptKey& parent)
 {
-    CString strToken;
-    bool bQuoted = false;
-    while (tokens.Next(strToken, bQuoted)) {
-        if (!bQuoted && strToken == L"}") return true;
-        if (IsWord(strToken, bQuoted, L"val")) {
+    ScriptToken token;
+    while (tokens.Next(token)) {
+        if (token.IsMark(L"}")) return true;
+        if (token.IsWord(L"val")) {
             RegScriptValue value;
-            CString strEquals;
-            if (!tokens.Next(value.strName, bQuoted) || !tokens.Next(strEquals, bQuoted) || strEquals != L"=")
-                return false;
+            if (!tokens.Next(token)) return false;
+            value.strName = token.strText;
+            // Only the text counts here, so a quoted '=' is accepted as well.
+            if (!tokens.Next(token) || token.strText != L"=") return false;
             if (!ParseStringValue(tokens, value.strText)) return false;
             parent.values.push_back(value);
             continue;
         }
         RegScriptKey key;
-        if (!ParseKey(tokens, strToken, bQuoted, key)) return false;
+        if (!ParseKey(tokens, token, key)) return false;
         parent.subkeys.push_back(key);
     }
     // The script ended, or a token was malformed, before the closing brace.
@@ -238,12 +238,11 @@
 bool CComRegistrar::Parse(const wchar_t* pszScript, HKEY* phRoot, std::vector<RegScriptKey>* pKeys) const
 {
     CScriptTokens tokens(pszScript);
-    CString strToken;
-    bool bQuoted = false;
-    while (tokens.Next(strToken, bQuoted)) {
-        HKEY hRoot = RootKeyOf(strToken);
-        CString strBrace;
-        if (!hRoot || !tokens.Next(strBrace, bQuoted) || strBrace != L"{") return false;
+    ScriptToken token;
+    while (tokens.Next(token)) {
+        // The root's name and its opening brace are accepted with or without quotes.
+        HKEY hRoot = RootKeyOf(token.strText);
+        if (!hRoot || !tokens.Next(token) || token.strText != L"{") return false;
         RegScriptKey root;
         if (!ParseBody(tokens, root)) return false;
         *phRoot = hRoot;
